How a run ended is worked out several times over in the run sequence. The status number is a literal on the failed start-up path, is computed from the result code on the normal path, and is computed once more for the exit code. The fallback from the run's message to the result code's text is written twice. Settle the code, status and message in one place, and let the host's outcome, the status file, the products and the exit code take them from there. Results, texts and the writing order must stay as they are.

The run sequence has four consumers of the same facts: the host's outcome, the status file, the products and the exit code. Each needs to know the result code, whether that counts as a failure, and what message goes with it. At present only the code and the failing-values text live in `RunState`, as `result` and `failureMessage`. The status and the message are derived again wherever they are needed, or passed along as arguments.

The status shows the problem best. The failed start-up path passes a literal 1 to `WriteStatusFile`, right after it sets `state.result` to `E_INVALIDARG`. The normal path computes `state.result != S_OK ? 1 : 0`. `ReleaseAndPause` then computes `state.result == S_OK ? 0 : 1` for the exit code. The three agree today, but only because each was written to the same rule. Nothing in the types ties them together.

The message has the same weakness. `WriteStatusFile` fills the host's outcome with `message ? *message : ResultText(state.result)`, and `RunTestProgram` writes the same expression again when it calls `WriteRunProducts`. The status report, however, takes the optional itself, so an absent message stays absent there. Anyone who changes the fallback has to find both copies and also notice that the status report is deliberately different.

`WriteStatusFile` also does more than its name says. It fills the host's outcome first and only then checks whether an output file was given. The comment about the missing path exists because the early return would otherwise look like the end of the story. These are two separate reports, and a reader of `RunTestProgram` cannot tell from the call that the host's outcome is filled there.

My answer is a small value, `RunEnding`, that holds the code, the failing-values text and the optional message. `Status()` and `MessageText()` derive the other two facts from those fields. It replaces the two loose fields in `RunState`. The four consumers already receive the state, so the extra `message` and `status` parameters of `WriteStatusFile` and `WriteRunProducts` are no longer needed.

I considered storing the status and the fallback text as plain fields as well. That would bring back values that can drift from the code if one is set and the other is forgotten. Since the status follows entirely from the code, a member function is the safer form. The message has to stay optional, because the status report distinguishes between having a message and having none, and only the other consumers want the fallback text.

There are exactly two ways to arrive at an ending, so I give each its own function. `RefusedEnding` covers a failed start-up: `E_INVALIDARG`, with one of the two existing texts chosen by whether `BMPFileIn` is set. `JudgedEnding` covers a run in which the library was called: it takes the library's result and judges the values. `RunTestProgram` then reads as a sequence of steps instead of mixing the steps with the rules for the code and message.

The judging rule has a detail I must keep. `JudgeResults` stands before the `S_OK` comparison in the condition, so when a limits file is given it runs even after the library has returned an error, and the failing-values text is filled in that case too. Only `S_OK` is turned into `E_FAIL`. `JudgedEnding` keeps the operands in the same order, and its comment states the rule. Swapping the two tests would silently lose the failing values after a library error.

Take a run with a limits file where the library returns `S_OK` and one value fails, so that `JudgeResults` returns true and leaves some text. Under the present lines, `state.result` becomes `E_FAIL`, `message` holds the text, `status` is 1 and the exit code is 1. Under the new lines, `ending.Code` is `E_FAIL`, `FailingValues` and `Message` hold the same text, `Status()` gives 1, and `ReleaseAndPause` returns that 1. The host's outcome, the status file and the products all receive the same values as before.

Now take a start-up that fails when no bitmap was named. Today the code is `E_INVALIDARG`, the message is "BMP file undefined" and the status is the literal 1. `RefusedEnding` gives the same code and text, and the status of 1 now follows from the code. `FailingValues` stays empty, just as `failureMessage` does on this path, since nothing has been judged. When `BMPFileIn` is set, the text remains "missing or invalid argument."

A clean run is the third case. The code is `S_OK` and the failing-values text is empty, so `Message` stays unset and the status is 0. The status report still receives an empty optional, while the host's outcome and the products receive `ResultText(S_OK)` through `MessageText()`. Keeping that difference matters, because a status file that suddenly carried an explicit message for clean runs could come out differently.

The order of the steps needs care as well. The end tick is still read straight after the library returns and before the judging, so the reported elapsed time does not take in the judging. The data log is still written first, then the host's outcome is filled, then the status file is written, then the products. `FillHostOutcome` is called just before `WriteStatusFile` on both paths, which is when the outcome is filled today, and it does not depend on an output file path.

One apparent disagreement is intended and stays. If a product cannot be written, the program exits with 1 although the status file already holds the run's own status. That is a failure after the ending has been settled, and the comment at the end of `RunTestProgram` says so. I therefore do not fold it into `RunEnding`; doing that would mean writing the status file after the products, which changes the order. The public declaration of `RunTestProgram` is untouched, and its promise of exit code 0 for result code 0, else 1, still describes the run's own result.

Tests should pin what the consumers see, not the new struct. The useful cases are a clean run, a run with a failing value, a library error with failing values as well, and a start-up refused with and without a bitmap path. For each I would compare the host's outcome with the status file and the exit code, and check that the outcome is filled when no output file is given. The library error case deserves the most attention: the library's code must survive while the message names the failing values.

@@ -21,6 +21,17 @@
 
 using namespace SensorDefectDetectionClass;
 
+// How the run ended, settled once by RefusedEnding or JudgedEnding. The host's outcome, the status
+// file, the products and the exit code all read it.
+struct RunEnding {
+  ResultCode Code = S_OK;
+  std::string FailingValues;           // the text JudgeResults gives; empty when nothing failed
+  std::optional<std::string> Message;  // unset when the code's own text is enough
+
+  int Status() const { return Code == S_OK ? 0 : 1; }
+  std::string MessageText() const { return Message ? *Message : ResultText(Code); }
+};
+
 // Verdicts start as the program's empty table; the library fills them and JudgeResults then reads
 // them.
 struct RunState {
@@ -32,8 +43,7 @@
   VerdictTable verdicts;
   RunFindings findings;
   std::optional<LoadedBitmap> bitmap;
-  std::string failureMessage;
-  ResultCode result = S_OK;
+  RunEnding ending;
   // Both ticks stay 0 unless the layout reports elapsed time, so the reported time is then 0.
   std::uint32_t startTick = 0;
   std::uint32_t endTick = 0;
@@ -76,21 +86,47 @@
   for (const std::string& line : program.UsageLines) std::fputs(line.c_str(), stdout);
 }
 
-void WriteStatusFile(const ProgramDescription& program, RunState& state,
-                     std::optional<std::string> message, int status) {
-  // The host's outcome is filled even when no status file path was given.
-  if (RunOutcome* outcome = state.host.Outcome) {
-    outcome->Code = state.result;
-    outcome->Status = status;
-    outcome->Message = message ? *message : ResultText(state.result);
-    outcome->Verdicts = state.verdicts;
-    outcome->FailingValues = state.failureMessage;
-  }
+// The ending of a run that failed start-up: the library was not called and no value was judged.
+RunEnding RefusedEnding(const CommonOptions& options) {
+  RunEnding ending;
+  ending.Code = E_INVALIDARG;
+  ending.Message =
+      std::string(options.BMPFileIn ? "missing or invalid argument." : "BMP file undefined");
+  return ending;
+}
+
+// The ending of a run whose library was called. JudgeResults runs before the code is looked at, so
+// FailingValues is filled even after a library error. Only an S_OK result is turned into E_FAIL;
+// an earlier error code is kept.
+RunEnding JudgedEnding(RunState& state, ResultCode libraryResult) {
+  RunEnding ending;
+  ending.Code = libraryResult;
+  if (state.options.TestLimits && JudgeResults(state.verdicts, ending.FailingValues) &&
+      ending.Code == S_OK) {
+    ending.Code = E_FAIL;
+  }
+  if (!ending.FailingValues.empty()) ending.Message = ending.FailingValues;
+  return ending;
+}
+
+// Does nothing for a run without a host's outcome; does not depend on a status file path.
+void FillHostOutcome(const RunState& state) {
+  RunOutcome* outcome = state.host.Outcome;
+  if (outcome == nullptr) return;
+  outcome->Code = state.ending.Code;
+  outcome->Status = state.ending.Status();
+  outcome->Message = state.ending.MessageText();
+  outcome->Verdicts = state.verdicts;
+  outcome->FailingValues = state.ending.FailingValues;
+}
+
+void WriteStatusFile(const ProgramDescription& program, RunState& state) {
   if (!state.options.OutputFile) return;
   StatusReport report;
-  report.Code = state.result;
-  report.Message = std::move(message);
-  report.Status = status;
+  report.Code = state.ending.Code;
+  // Handed on as it is, so the report can tell a missing message from a given one.
+  report.Message = state.ending.Message;
+  report.Status = state.ending.Status();
   // Unsigned subtraction survives the tick counter wrapping: start 0xFFFFFF00 and end 0x100 give
   // 512 ms, so 0.512 s.
   report.ElapsedSeconds = static_cast<std::uint32_t>(state.endTick - state.startTick) / 1000.0;
@@ -113,8 +149,8 @@
 
 // The run's facts beside what the driver found, then every product asked for;
 // false when one could not be written.
-bool WriteRunProducts(const ProgramDescription& program, RunState& state, const RunContext& context,
-                      const std::string& message, int status) {
+bool WriteRunProducts(const ProgramDescription& program, RunState& state,
+                      const RunContext& context) {
   const ProductPaths& paths = state.options.Products;
   // With no product asked for, nothing is gathered and the step counts as written.
   if (!paths.Any()) return true;
@@ -144,10 +180,10 @@
     // 1228800 / 480 = 2560.
     if (size && run.Height > 0) run.Stride = *size / static_cast<std::uint64_t>(run.Height);
   }
-  run.Code = state.result;
-  run.CodeText = ResultText(state.result);
-  run.Status = status;
-  run.Message = message;
+  run.Code = state.ending.Code;
+  run.CodeText = ResultText(state.ending.Code);
+  run.Status = state.ending.Status();
+  run.Message = state.ending.MessageText();
   run.Verdicts = state.verdicts;
   return WriteProducts(program.Products, paths, run,
                        state.host.Outcome != nullptr ? &state.host.Outcome->Written : nullptr);
@@ -165,8 +201,8 @@
     WaitForKey();
   }
   std::fflush(stdout);
-  // Any result but S_OK exits with 1.
-  return state.result == S_OK ? 0 : 1;
+  // The exit code is the run's status: any code but S_OK exits with 1.
+  return state.ending.Status();
 }
 
 }  // namespace
@@ -198,35 +234,25 @@
     PrintUsage(program);
     // The status file then names no data log, since none is written on this path.
     state.options.LogFile.reset();
-    state.result = E_INVALIDARG;
-    WriteStatusFile(program, state,
-                    std::string(state.options.BMPFileIn ? "missing or invalid argument."
-                                                        : "BMP file undefined"),
-                    1);
+    state.ending = RefusedEnding(state.options);
+    FillHostOutcome(state);
+    WriteStatusFile(program, state);
     return ReleaseAndPause(state);
   }
 
   RunContext context(state.options, state.verdicts, state.findings, state.bitmap, state.folder,
                      host.Pictures, program.PaintsPicture, program.Picture);
   if (program.Layout.ReportsElapsedTime) state.startTick = TickCount();
-  state.result = program.RunLibrary(context);
+  const ResultCode libraryResult = program.RunLibrary(context);
   if (program.Layout.ReportsElapsedTime) state.endTick = TickCount();
 
-  // JudgeResults runs first, so failureMessage is filled even after a library error. Only an S_OK
-  // result is turned into E_FAIL; an earlier error code is kept.
-  if (state.options.TestLimits && JudgeResults(state.verdicts, state.failureMessage) &&
-      state.result == S_OK) {
-    state.result = E_FAIL;
-  }
+  state.ending = JudgedEnding(state, libraryResult);
 
   // The data log is written whatever the library returned.
   WriteDataLog(program, state);
-  const std::optional<std::string> message =
-      state.failureMessage.empty() ? std::nullopt : std::optional<std::string>(state.failureMessage);
-  const int status = state.result != S_OK ? 1 : 0;
-  WriteStatusFile(program, state, message, status);
-  const bool productsWritten = WriteRunProducts(program, state, context,
-                                                message ? *message : ResultText(state.result), status);
+  FillHostOutcome(state);
+  WriteStatusFile(program, state);
+  const bool productsWritten = WriteRunProducts(program, state, context);
   const int exitCode = ReleaseAndPause(state);
   // A product that could not be written makes the exit code 1, although the status file has
   // already been written with the run's own status.
